When a read error on an input file interrupts the copying of its planes into an OME-TIFF, the program says "Could not write to TIFF file!". That sends the user to check the output disk, although the input is what failed. Such a read error should end the run with a message that says the input file could not be read. It should also give the offset and number of bytes being copied, and the TIFF page or pages they were meant for, counted from 1. Messages for a cut input and for failed writes stay as they are, as does exit status 1.

The cause sits in `copyRun`. It calls `fileio::copyRange`, which has four outcomes in `CopyResult`: `copied`, `inputEnded`, `readFailed` and `writeFailed`. The present code handles `inputEnded` by calling `failShortInput`, and then returns `result == fileio::CopyResult::copied`. That comparison folds `readFailed` and `writeFailed` into the same false, so from there on nobody can tell which of the two files is at fault.

A false from `copyRun` is understood as a failure of the output. It probably travels through `gatherStrip` and the write procedure back to a check that ends with `couldNotWriteTiff`, whose text is "Could not write to TIFF file!". For a full disk that is right. For a damaged sector or a dropped network share on the input side it is wrong, and it is the kind of wrong that costs the user time, because they free space or change the output directory and meet the same failure again.

The distinction has to be made where the result is still known, which is inside `copyRun`. I replace the comparison with a switch over all four values. `copied` returns true, `writeFailed` returns false as it does today, `inputEnded` still goes to `failShortInput`, and `readFailed` goes to a new fatal function of its own. With every enumerator spelled out, a later addition to `CopyResult` is also more likely to be noticed by the compiler's warnings.

The tempting shortcut is to send `readFailed` to `failShortInput` as well, since that already blames the input. I decide against it. `inputCut` is documented in the header as the program's message for an input that ends before a plane it held when the run began, and each program words it for that case. A read error on a file of full length is a different event, and telling the user that the file was cut would swap one misleading message for another. Changing the parameters of `startOmeTiff` to take a second message is out as well, because the programs and the tests call it with its present signature.

So the message belongs to this writer, next to `tooManyPages` and `tooManyBytes`, and it follows their form with the "Terminating..." line at the end. The writer holds only a descriptor for the input, not a name, so it cannot print which file it was. What it does know is the byte range, from `run.from` and `run.bytes`, and that is useful to someone examining a damaged file.

The byte range alone is not quite enough, because the copying is deferred. `writePlaneFrom` only gathers a plane, and the kernel copies neighbouring planes together later, so the error can surface while the program is already handing over a later page. The progress a user sees at that moment may therefore point at the wrong plane. For that reason the run also has to remember which pages it serves. I give `CopyRun` a `firstPage` and a `lastPage`, and `gatherStrip` sets both when a run starts and moves `lastPage` along with each strip that joins.

`gatherStrip` sees only the `OmeFile`, so the number of the current page has to live there, next to `planeInput` and `planeOffset`, which describe the same plane. `writePage` raises it before it calls `TIFFWriteRawStrip`, so the number is already right when the strip is gathered. Pages with a plane from memory go through `writePage` too and are counted, which keeps the numbers equal to the page's place in the file when the two kinds are mixed.

Once that counter exists, the `firstPage` flag in `OmeTiffWriter` says nothing new: the first page is the one for which `file.page` is 1. I drop the flag and test the counter instead, so the two cannot disagree. The OME-XML still goes on the first page, and `writer->xml` is still emptied right after libtiff has taken it.

Take two planes of 24 bytes that lie at offsets 5 and 29 of one input and become the first two pages. They are neighbours, so they form one run with `from` 5 and `bytes` 48. If reading fails, `copyRun` today returns false and the user most likely reads "Could not write to TIFF file!". With the new code the run carries pages 1 and 2, and the message reads "Could not read from the input file (48 bytes at offset 5, for TIFF pages 1 to 2)!", followed by the "Terminating..." line.

A run can also hold a single page, for instance a plane at offset 29 that becomes page 4 after a plane from memory. "Pages 4 to 4" reads badly, so there is a second wording for that case: 24 bytes at offset 29, for TIFF page 4. The named range is the whole run and not the exact bad byte, because `copyRange` does not say how far it got. I could read the run again plane by plane to narrow it down, but repeated reads on a failing disk can be slow, and a second attempt may even succeed and leave nothing to report.

One detail in `copyRun` matters here. It copies `f.run` into a local constant and then sets `f.run.bytes` to 0, so the message has to be built from the local copy, or it would always report 0 bytes. The new function therefore takes the `CopyRun` itself and not the `OmeFile`. It exits through `cli::failWith`, which writes to standard error and ends with status 1, so a script that only looks at the exit status notices no difference.

A test should hand the writer a descriptor that cannot be read, such as one opened for writing only, release the inputs, and expect exit status 1 with the offset, the byte count and the pages in the text. I still have to check that `copyRange` reports `readFailed` for such a descriptor on each platform. A second case should put a plane from memory before the unreadable one to pin down the page number. The cut input should keep its own message, and an ordinary file should still carry its OME-XML on the first page only.

@@ -20,6 +20,12 @@
     "The range holds more than %d planes, the most that OME-XML can count.\nTerminating...";
 const char* const tooManyBytes =
     "The range holds more bytes than a file can (%llu planes of %llu bytes).\nTerminating...";
+const char* const couldNotReadForPage =
+    "Could not read from the input file (%llu bytes at offset %llu, for TIFF page %llu)!\n"
+    "Terminating...";
+const char* const couldNotReadForPages =
+    "Could not read from the input file (%llu bytes at offset %llu, for TIFF pages %llu to %llu)!\n"
+    "Terminating...";
 
 // The directories' bytes go out in writes of up to this size.
 constexpr size_t bufferBytes = 1 << 20;
@@ -46,6 +52,9 @@
     uint64_t from = 0;
     uint64_t to = 0;
     uint64_t bytes = 0;
+    // The pages whose strips they are, for the message when the input cannot be read.
+    uint64_t firstPage = 0;
+    uint64_t lastPage = 0;
 };
 
 // The output file as libtiff sees it: a position, a size, and bytes not yet written.
@@ -60,6 +69,7 @@
     bool placingStrip = false;  // libtiff writes a strip, at the "end" that it asks for
     int planeInput = -1;        // the input file of the plane that the strip copies
     uint64_t planeOffset = 0;   // in it, of that plane
+    uint64_t page = 0;          // the page written last or being written, counted from 1
     CopyRun run;
 };
 
@@ -83,16 +93,32 @@
     cli::fail(f.inputCut);
 }
 
+// Reading the input failed, which is no fault of the TIFF file. The run is copied later than its
+// planes are handed over, so the message names the pages that it was for.
+[[noreturn]] void failUnreadableInput(const CopyRun& run) {
+    const auto bytes = static_cast<unsigned long long>(run.bytes);
+    const auto from = static_cast<unsigned long long>(run.from);
+    const auto first = static_cast<unsigned long long>(run.firstPage);
+    const auto last = static_cast<unsigned long long>(run.lastPage);
+    if (first == last) cli::failWith(couldNotReadForPage, bytes, from, first);
+    cli::failWith(couldNotReadForPages, bytes, from, first, last);
+}
+
 // Copies the run by the kernel, or where it cannot copy between the two files, through a buffer.
-// The one place where the writer copies from an input file.
+// The one place where the writer copies from an input file: a failure of the input is fatal here,
+// with a message of its own, and false means that the TIFF file could not be written.
 bool copyRun(OmeFile& f) {
     const CopyRun run = f.run;
     f.run.bytes = 0;
     if (run.bytes == 0) return true;
     if (!fileio::seekTo(f.fd, run.to)) return false;
-    const fileio::CopyResult result = fileio::copyRange(f.fd, run.input, run.from, run.bytes);
-    if (result == fileio::CopyResult::inputEnded) failShortInput(f);
-    return result == fileio::CopyResult::copied;
+    switch (fileio::copyRange(f.fd, run.input, run.from, run.bytes)) {
+        case fileio::CopyResult::copied: return true;
+        case fileio::CopyResult::inputEnded: failShortInput(f);
+        case fileio::CopyResult::readFailed: failUnreadableInput(run);
+        case fileio::CopyResult::writeFailed: return false;
+    }
+    return false;
 }
 
 bool gatherStrip(OmeFile& f, uint64_t bytes) {
@@ -101,9 +127,10 @@
                          run.to + run.bytes == f.position && run.bytes + bytes <= longestRun;
     if (!follows) {
         if (!copyRun(f)) return false;
-        run = {f.planeInput, f.planeOffset, f.position, 0};
+        run = {f.planeInput, f.planeOffset, f.position, 0, f.page, f.page};
     }
     run.bytes += bytes;
+    run.lastPage = f.page;
     return true;
 }
 
@@ -250,7 +277,6 @@
     OmeFile file;
     TIFF* tiff = nullptr;
     std::string xml;  // until the first page takes it
-    bool firstPage = true;
     uint32_t width = 0;
     uint32_t height = 0;
     PixelType pixelType = PixelType::uint16;
@@ -272,12 +298,12 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     const uint16_t format = sampleFormat(writer->pixelType);
     if (format != SAMPLEFORMAT_UINT) TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format);
-    if (writer->firstPage) {
+    OmeFile& file = writer->file;
+    ++file.page;
+    if (file.page == 1) {
         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, writer->xml.c_str());
         std::string().swap(writer->xml);  // libtiff holds a copy until the page is written
     }
-    writer->firstPage = false;
-    OmeFile& file = writer->file;
     file.placingStrip = true;
     const tmsize_t written =
         TIFFWriteRawStrip(tiff, 0, strip, static_cast<tmsize_t>(writer->planeBytes));
